The in point and out point rows of an item-settings step take plain seconds only. Media positions are usually read as clock times, so an operator has to work out that 1:02:05.5 is 3725.5 s. Typing the clock time is worse than useless: the colons are refused, the digits stay, and a very different point is stored. Both rows should accept m:ss and h:mm:ss, with up to three decimals, as well as seconds, and should show the clock form of the current value as a tooltip. The seconds display, the stored milliseconds and the unset out point stay as they are.

The in point and out point rows both get their control from the `seconds` lambda, with a range of 0 to 604800. That lambda calls `numberControl` with scale 1000, three decimals and the suffix " s", and `numberControl` creates a plain `QDoubleSpinBox`. The operator therefore sees and types a bare count of seconds over a range that is a whole week long. For a fade of a second or two this is the natural unit, but for a position inside an hour of media it is not.

The awkward part is what happens to a clock time typed into such a box. `QDoubleSpinBox` validates each keystroke as a number, so it refuses the colon and keeps the digits around it. Typing 1:02:05.5 leaves 10205.5 in the box, which lies within the range, and with scale 1000 that reads back as 10205500 ms. The intended point is 3725500 ms. Nothing in the control tells the operator that the number means something else.

The rows should therefore understand the clock form directly. I keep seconds as the displayed form, because the suffix and the three decimals are what the rows show today, and other code or tests may read the box's text or value. A clock time is another way of entering a value, not a new representation. For reading a large value back, a tooltip with the clock form is enough, and it needs no translated text because it consists only of digits and separators.

`QDoubleSpinBox` has two virtual functions made for this: `validate` decides which text may stand in the box, and `valueFromText` turns accepted text into a number. A small subclass, `PointSpinBox`, overrides both and passes any text without a colon to the base class. Plain seconds, and the unset text when that is what the box contains, therefore keep the base class's treatment. The alternative of a `QLineEdit` with its own parser would lose stepping, clamping and the special value text. It would also change the widget type behind the `macroPatchValue_` object names, which a test probably looks up as a `QDoubleSpinBox`.

`QTimeEdit` is another candidate, but it stops at the end of a day, while these rows go up to 604800 s, which is 168 hours. It also has no good way to hold the value one unit below the minimum that stands for an unset out point. The subclass keeps both the range and that convention, because it changes only how text is read.

The box setup in `numberControl` has to work for either widget. I rename that function to `boxControl` and let it take the box as its first parameter, so that the limits, the rounding and the exchange with JSON null stay in one place. A shorter `numberControl` on top of it creates the plain spin box, and `pointControl` creates the `PointSpinBox`. Once the out point uses `pointControl`, no caller of `numberControl` needs an unset value. Its last two parameters can go, and the calls for fade seconds, decibel levels and delay frames become shorter without any change in their ranges or suffixes.

Parsing goes through whole milliseconds rather than a sum of doubles. `clockToMs` matches an optional hours field, a minutes field, a seconds field and an optional fraction of at most three digits. It pads the fraction on the right, so .5 counts as 500 ms. For 1:02:05.5 it gives 3725500, `valueFromText` divides that by 1000 to 3725.5, and the scale of 1000 turns it back into 3725500 when the row is read. A text of 90:00 has no hours field, so its minutes may exceed 59, and it gives 5400000 ms, the same as 1:30:00.

The fraction needs one decision, because the base class uses the decimal separator of the locale. In a time with colons, neither a point nor a comma can be anything but the decimal separator, so I accept both. That saves the operator from guessing which one the system locale wants, and it lets a time copied from elsewhere be pasted unchanged. Text without colons still follows the locale, because the base class handles it.

Validation must allow half-typed text without allowing nonsense. A text such as 1:02: is not a time yet, so it is `Intermediate`. A second pattern describes these unfinished forms, including 1::05, which arises when someone inserts a minutes field in the middle. A complete time is `Acceptable` up to the maximum and `Invalid` above it, so 168:00:00 is accepted and 168:00:01 is refused. A seconds field of 75 is turned down by `clockToMs` for exceeding 59 and does not match the second pattern, so it is refused as it is typed. Were it only `Intermediate`, the box would silently return to the value of the preceding keystroke when the operator leaves it.

Keyboard tracking deserves a thought. The box reports a value each time the text becomes acceptable, so typing 1:02:05 passes through 1, 60, 62 and 3720 seconds before it reaches 3725. The same kind of thing happens today when 3725 is typed digit by digit, so the handlers already have to cope with intermediate values. The base class does not rewrite the text while it is being typed, and it replaces the time with seconds once the entry is finished. If the operator leaves an unfinished text such as 1:02:, the box returns to the last complete reading, 62 s, which is how a spin box treats any incomplete entry.

The suffix also needs care, since both virtual functions receive the whole text of the line edit, including " s". I remove the suffix when it is present and trim the rest before matching. It has to be optional: when the unset text is replaced by typing, the new text starts without a suffix. `validate` also hands the special value text straight to the base class, so a translation of it that happens to contain a colon cannot be mistaken for a time.

The tooltip is set in the constructor and refreshed from `valueChanged`. The constructor call matters because a stored in point of 0 equals the initial value of the box, so filling the control then emits no signal. With the value 3725.5 the tooltip reads 1:02:05.500, a form that can also be typed back. A negative value in the out point box means unset, and the tooltip is then empty, since there is no position to name.

The fade durations stay on `seconds`, since their range ends at 60 s and clock notation offers nothing there. `seconds` no longer needs `this`, because it does not ask for a text any more, and `tenths` never asked for one, so their captures become empty. The stored keys and the values exchanged with the settings patch do not change: both points are still written as whole milliseconds, and an unset out point is still JSON null.

A test should tick the in point row, type 1:02:05.5 and expect 3725500 in the step's patch together with the tooltip 1:02:05.500. It should check that 90:00 and 1:30:00 store the same number, and that both separators work before the decimals. It should also check that 1:75 and 168:00:01 are refused while 168:00:00 is taken. For the out point, a clock time typed over the unset text should store a number, and going back to the lowest value should store null and clear the tooltip. A plain 12.5 typed in a locale with a decimal point should still give 12500.

@@ -11,7 +11,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace kelmar {
 
@@ -20,7 +22,8 @@
 // in the patch. RowControl hides the widget type behind show, read and onChange, so addRow can
 // treat all rows alike. Ticking a row, or changing a ticked one, goes through editStep into the
 // current step. The rows depend on Undefined meaning "not in the patch" while JSON null is a real
-// value. applySettingsNow hands the stored patch to the runner.
+// value. The in and out points show seconds but also take a clock time such as 1:02:05.5, which
+// PointSpinBox reads. applySettingsNow hands the stored patch to the runner.
 QJsonValue settingsPatchValue(const QJsonObject &patch, const QString &keyPath)
 {
     const QStringList parts = keyPath.split(QLatin1Char('.'));
@@ -98,10 +101,10 @@
 // The box shows the stored whole number divided by scale and scaledRound turns it back: with scale
 // 1000, a stored 1500 is shown as 1.5 and read as 1500. With mayUnset the range starts one unit
 // below minimum, and that lowest value shows unsetText and stands for JSON null.
-RowControl numberControl(double minimum, double maximum, double scale, int decimals, const QString &suffix,
-                         bool mayUnset, const QString &unsetText)
-{
-    auto *box = new QDoubleSpinBox;
+// The caller chooses the box, so that a subclass can read its text in another way.
+RowControl boxControl(QDoubleSpinBox *box, double minimum, double maximum, double scale, int decimals,
+                      const QString &suffix, bool mayUnset, const QString &unsetText)
+{
     // Decimals are set first because the spin box rounds its limits and value to them.
     box->setDecimals(decimals);
     box->setRange(mayUnset ? minimum - 1 : minimum, maximum);
@@ -125,6 +128,97 @@
             [box](std::function<void()> handler) {
                 QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [handler] { handler(); });
             }};
+}
+
+// A plain number that always has a value.
+RowControl numberControl(double minimum, double maximum, double scale, int decimals, const QString &suffix)
+{
+    return boxControl(new QDoubleSpinBox, minimum, maximum, scale, decimals, suffix, false, QString());
+}
+
+// Reads "m:ss" or "h:mm:ss", with up to three decimals after the seconds, as milliseconds. Without
+// hours the minutes may exceed 59, so "90:00" and "1:30:00" are the same point. The decimals may
+// follow a point or a comma, whatever the locale.
+std::optional<qint64> clockToMs(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(\\d{1,5}):)?(\\d{1,5}):(\\d{1,2})(?:[.,](\\d{0,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const qint64 hours = hasHours ? match.captured(1).toLongLong() : 0;
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    if (seconds > 59 || (hasHours && minutes > 59))
+        return std::nullopt;
+    // Padding on the right makes ".5" count as 500 ms and an absent fraction as 0.
+    const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+// The full form "h:mm:ss.mmm", which clockToMs reads back to the same number.
+QString msToClock(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A box of seconds that also takes a clock time. Text without a colon is left to the base class,
+// and the finished entry is always shown in seconds. The tooltip gives the value as a clock time.
+class PointSpinBox : public QDoubleSpinBox
+{
+public:
+    PointSpinBox()
+    {
+        // Filling the box with its initial value emits nothing, so the first tooltip is set here.
+        showClock();
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { showClock(); });
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString typed = withoutSuffix(input);
+        if (input == specialValueText() || !typed.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::validate(input, pos);
+        if (const std::optional<qint64> ms = clockToMs(typed))
+            return *ms <= scaledRound(maximum(), 1000) ? QValidator::Acceptable : QValidator::Invalid;
+        // Any field may still be empty while typing, but a field after a colon never exceeds 59.
+        static const QRegularExpression unfinished(
+            QStringLiteral("\\A\\d{0,5}(?::(?:[0-5]?\\d)?){1,2}(?:[.,]\\d{0,3})?\\z"));
+        return unfinished.match(typed).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        if (const std::optional<qint64> ms = clockToMs(withoutSuffix(text)))
+            return double(*ms) / 1000;
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // The suffix is missing when the entry was typed over the special value text.
+    QString withoutSuffix(const QString &text) const
+    {
+        QString typed = text;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        return typed.trimmed();
+    }
+
+    // A value below zero stands for an unset point, which has no clock time.
+    void showClock() { setToolTip(value() < 0 ? QString() : msToClock(scaledRound(value(), 1000))); }
+};
+
+// A point in the media, from its start up to one week.
+RowControl pointControl(bool mayUnset, const QString &unsetText)
+{
+    return boxControl(new PointSpinBox, 0, 604800, 1000, 3, QStringLiteral(" s"), mayUnset, unsetText);
 }
 
 // Zero is the lowest value, so the box shows infiniteText for it. It is exchanged with JSON null
@@ -203,12 +297,12 @@
     const auto wordAt = [](const QStringList &words, qint32 index) {
         return QJsonValue(index >= 0 && index < words.size() ? words.at(index) : QString());
     };
-    const auto seconds = [this](double minimum, double maximum, bool mayUnset = false) {
-        return numberControl(minimum, maximum, 1000, 3, QStringLiteral(" s"), mayUnset, text("macro.patch.unset"));
+    const auto seconds = [](double minimum, double maximum) {
+        return numberControl(minimum, maximum, 1000, 3, QStringLiteral(" s"));
     };
     // Levels are kept as whole tenths: a stored -125 is shown as -12.5 dB.
-    const auto tenths = [this](double minimum, double maximum) {
-        return numberControl(minimum, maximum, 10, 1, QStringLiteral(" dB"), false, QString());
+    const auto tenths = [](double minimum, double maximum) {
+        return numberControl(minimum, maximum, 10, 1, QStringLiteral(" dB"));
     };
     // A fade takes two independent rows under one outer key, so a patch can change the duration
     // without touching the enabled switch.
@@ -282,15 +376,16 @@
         }};
     addRow(QStringLiteral("gotoTargetItemId"), "macro.patch.goto_target", gotoControl,
            optionalId(base.gotoTargetItemId));
-    addRow(QStringLiteral("inPointMs"), "macro.patch.in_point", seconds(0, 604800), qint64(base.inPointMs));
+    addRow(QStringLiteral("inPointMs"), "macro.patch.in_point", pointControl(false, QString()),
+           qint64(base.inPointMs));
     // The fallback -1000 is divided by 1000 to give -1, one below the minimum of 0, so an item
     // without an out point shows the unset text.
-    addRow(QStringLiteral("outPointMs"), "macro.patch.out_point", seconds(0, 604800, true),
+    addRow(QStringLiteral("outPointMs"), "macro.patch.out_point", pointControl(true, text("macro.patch.unset")),
            qint64(base.outPointMs.value_or(-1000)));
     addRow(QStringLiteral("nominalVolumeTenthsDb"), "macro.patch.nominal_volume", tenths(-96.0, 6.0),
            base.nominalVolumeTenthsDb);
     addRow(QStringLiteral("nominalAudioDelayFrames"), "macro.patch.nominal_audio_delay",
-           numberControl(0, 6, 1, 0, text("macro.patch.frames"), false, QString()), base.nominalAudioDelayFrames);
+           numberControl(0, 6, 1, 0, text("macro.patch.frames")), base.nominalAudioDelayFrames);
     addRow(QStringLiteral("nominalEqLowTenthsDb"), "macro.patch.eq_low", tenths(-15.0, 15.0), base.nominalEqLowTenthsDb);
     addRow(QStringLiteral("nominalEqMidTenthsDb"), "macro.patch.eq_mid", tenths(-15.0, 15.0), base.nominalEqMidTenthsDb);
     addRow(QStringLiteral("nominalEqHighTenthsDb"), "macro.patch.eq_high", tenths(-15.0, 15.0),
